While a fantasy league is followed, the week look-ups already answer from that league's record, but the team look-ups still read the season's team list. A position taken from a fantasy game therefore gives an unrelated team number and name, and stepping to the next or previous team leaves the league. In that state, the position, team number, next, previous and name look-ups should answer from the fantasy league's own teams and names, whatever its size. Positions past its last team should stand for themselves. Season and tournament answers must stay as they are, and a team outside the league must still give 30.

The helper fantasyweeks() is true when STAT_leaguemode() is STATMODE_FANTASY and SEAS_activeleague() gives SEAS_MARKFANTASY. SEAS_week() uses it to choose between the week byte of DRAFT_record and that of SEAS_record. The team look-ups make no such choice: SEAS_teamposition, SEAS_nextteam, SEAS_previousteam and SEAS_rosterteam go straight to SEAS_record at SEAS_TEAMLISTAT, and SEAS_leagueteamname builds on SEAS_rosterteam. So the week can belong to the fantasy league while the teams still come from the season.

The mismatch matters because the state in which fantasyweeks() is true is also one in which no season is marked. The team list in SEAS_record is then either the zeroes it starts with or whatever an earlier season left there. A caller that takes a home position from a fantasy slot and asks for its name gets the name of a team that has nothing to do with that league.

Take a fantasy league of 8 teams whose ids are 108, 111, 115 and five more, with the season's list still all zero. Today SEAS_nextteam(111) scans 30 zero bytes, gets SEAS_POSITIONS, falls back to index 1 and returns 0. With the fantasy list in use, team 111 is found at position 1 and the answer is 115. SEAS_previousteam(108) also returns 0 today. It will compute (0 + 8 - 1) % 8 = 7 and return the league's last id.

I want one place that knows which list applies, so I add two small static helpers next to fantasyweeks(). One gives the number of positions in the list in use and the other gives the team at a position. The four number look-ups then keep their present shape, with the count in place of SEAS_POSITIONS and the helper in place of the direct byte read. Testing fantasyweeks() rather than the fantasy mark alone keeps the teams in step with the week look-ups, and it leaves a marked season or tournament in front as it is now.

The alternative is SEAS_leagueteams, the active list that the statistics declare, which is filled from the league when a fantasy league is entered. It is a copy, though, and it is right only after that step has run. DRAFT_record is where the ids actually live, and this code already reads its bytes by named offsets, so I read the ids there with BYTES_le16. They are u16 values, unlike the single bytes of the season's list.

The count needs some care because the neighbour look-ups divide by it. A fantasy league has 4, 8 or 16 teams, but I clamp the stored byte to the range from 1 to DRAFT_TEAMS, so a record that is marked before its count is filled in can neither cause a division by zero nor lead past the 16 ids. This needs the algorithm header. SEAS_nextteam also has to take its fallback through the modulo, since a fixed index of 1 would lie outside a list of one. For the season's 30 positions the result is still index 1 for an unlisted team.

The value for a team not in the list stays SEAS_POSITIONS in both cases. The declaration promises 30, and callers have to test for it, so returning the fantasy count instead would make an absent team look like a valid position to such a test. Inside the two neighbour look-ups the comparison with the count still works, because 30 is never below any count the helper can give.

SEAS_rosterteam lets positions past the list stand for themselves, and that rule now starts at the count of the list in use. In the league of 8, position 8 gives 8, where today it gives the ninth byte of the season's list. The all-star sides 95 and 94 pass through in either case. For the season the boundary remains 30.

The name cannot simply follow from the new team number. A fantasy id is 108 plus a nickname, so ROSTER_teamname would at best answer with the nickname's team and not with the name kept for this league's entry. SEAS_leagueteamname therefore returns the name field of DRAFT_record for a position inside the fantasy list. The field is 12 bytes with its NUL inside, so it can be handed out as a C string. The pointer leads into the record, so the text changes if the team is renamed. I still have to check that no caller keeps the pointer across a rename.

A test should set the fantasy mark, the mode, a count of 8 and distinct ids and names, then check both wraps, an unlisted team giving 30, position 8 giving 8 and the stored name coming back. It should repeat the look-ups with the season mark set as well and expect the season's list, including the wrap from 29 to 0. A third case with the fantasy mark but another statistics mode should also use the season's list. Both comments that tie the team list to the season alone, or fantasyweeks() to weeks alone, need to be corrected too.

@@ -6,6 +6,7 @@
 #include "league/stats.h"
 #include "platform/bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Keeps the season, tournament and fantasy records as plain bytes and answers look-ups from them.
@@ -13,7 +14,8 @@
 // decide which league is active and whose standings are read. Week look-ups go through
 // SEAS_weekslot, which turns to the fantasy weeks when that league is followed, while the
 // functions that fill and empty weeks write through SEAS_slotat. Most callers work in league
-// positions; the team list in SEAS_record turns a position into a team number.
+// positions; the season's team list, or the fantasy league's when that league is followed, turns a
+// position into a team number.
 uint8_t SEAS_record[SEAS_RECORDBYTES_ALL] = {};
 uint8_t TOUR_record[TOUR_RECORDBYTES] = {};
 uint8_t DRAFT_record[DRAFT_RECORDBYTES] = {};
@@ -357,12 +359,28 @@
     return const_cast<uint8_t*>(SEAS_teamrecord(position));
 }
 
-// The fantasy league's own weeks while it is the league the statistics follow.
+// The fantasy league's own weeks and teams while it is the league the statistics follow.
 static bool fantasyweeks()
 {
     // Both tests are needed: the statistics can be in fantasy mode while a season or tournament
     // record is still marked, and that one then comes first in SEAS_activeleague.
     return STAT_leaguemode() == STATMODE_FANTASY && SEAS_activeleague() == SEAS_MARKFANTASY;
+}
+
+// The positions of the team list in use: 4, 8 or 16 in the fantasy league, else 30.
+static uint32_t teamlistcount()
+{
+    if (!fantasyweeks()) return SEAS_POSITIONS;
+    // Never 0, because the neighbour look-ups divide by it, and never past the record's 16 ids.
+    return std::clamp<uint32_t>(DRAFT_record[DRAFT_COUNTAT], 1, DRAFT_TEAMS);
+}
+
+// The team at a position of the list in use; the position has to be below teamlistcount().
+static uint32_t listedteam(uint32_t position)
+{
+    // The fantasy league keeps its ids as u16, the season its team numbers as single bytes.
+    if (fantasyweeks()) return BYTES_le16(DRAFT_record + DRAFT_IDSAT + 2 * position);
+    return SEAS_record[SEAS_TEAMLISTAT + position];
 }
 
 uint8_t SEAS_week()
@@ -428,40 +446,49 @@
 
 uint32_t SEAS_teamposition(uint32_t team)
 {
-    for (uint32_t p = 0; p < SEAS_POSITIONS; p++)
-        if (SEAS_record[SEAS_TEAMLISTAT + p] == team) return p;
-    // SEAS_POSITIONS stands for a team not in the list, and callers have to test for it before
-    // using the result as an index. A team listed twice gives its first position.
+    const uint32_t count = teamlistcount();
+    for (uint32_t p = 0; p < count; p++)
+        if (listedteam(p) == team) return p;
+    // SEAS_POSITIONS stands for a team not in the list, in the shorter fantasy list too, and
+    // callers have to test for it before using the result as an index. A team listed twice gives
+    // its first position.
     return SEAS_POSITIONS;
 }
 
 uint32_t SEAS_nextteam(uint32_t team)
 {
     uint32_t p = SEAS_teamposition(team);
-    // Wraps from position 29 to 0. A team not in the list is treated as if it stood at position 0,
-    // so its next is 1.
-    uint32_t next = p >= SEAS_POSITIONS ? 1 : (p + 1) % SEAS_POSITIONS;
-    return SEAS_record[SEAS_TEAMLISTAT + next];
+    const uint32_t count = teamlistcount();
+    // Wraps from the last position, 29 in a season, to 0. A team not in the list is treated as if
+    // it stood at position 0, so its next is 1.
+    uint32_t next = ((p >= count ? 0 : p) + 1) % count;
+    return listedteam(next);
 }
 
 uint32_t SEAS_previousteam(uint32_t team)
 {
     uint32_t p = SEAS_teamposition(team);
-    // Adding SEAS_POSITIONS - 1 steps back by one without going below zero in unsigned arithmetic:
-    // position 0 gives 29 and position 5 gives 34 % 30 = 4. An unlisted team also gets 29.
-    uint32_t previous = p >= SEAS_POSITIONS ? SEAS_POSITIONS - 1 : (p + SEAS_POSITIONS - 1) % SEAS_POSITIONS;
-    return SEAS_record[SEAS_TEAMLISTAT + previous];
+    const uint32_t count = teamlistcount();
+    // Adding count - 1 steps back by one without going below zero in unsigned arithmetic: in a
+    // season position 0 gives 29 and position 5 gives 34 % 30 = 4. An unlisted team also gets the
+    // last position.
+    uint32_t previous = p >= count ? count - 1 : (p + count - 1) % count;
+    return listedteam(previous);
 }
 
 uint32_t SEAS_rosterteam(uint32_t position)
 {
-    // Positions past the league stand for themselves, so the all-star sides 95 and 94 pass through
-    // unchanged.
-    return position < SEAS_POSITIONS ? SEAS_record[SEAS_TEAMLISTAT + position] : position;
+    // Positions past the list in use stand for themselves, so the all-star sides 95 and 94 pass
+    // through unchanged.
+    return position < teamlistcount() ? listedteam(position) : position;
 }
 
 const char* SEAS_leagueteamname(uint32_t position)
 {
+    // A fantasy team has its own name in the record, with the NUL inside the field; its id would
+    // only lead to the nickname it was made from.
+    if (fantasyweeks() && position < teamlistcount())
+        return reinterpret_cast<const char*>(DRAFT_record + DRAFT_NAMESAT + DRAFT_NAMEBYTES * position);
     // The name look-up takes a team number, so the position is translated first.
     return ROSTER_teamname(SEAS_rosterteam(position));
 }
